The catalogue tests probe many tables and lookups at a few hand-picked values. A wrong entry elsewhere, such as a swapped page limit, a sync bit without a name or a probe kind with the wrong status code, would pass unnoticed, although the windows, the simulator and the command-line tool rely on these numbers. Please extend the tests so that catalogue entries, configuration fields, probe kinds and sync bits are checked entry by entry against the lookups that serve them. Quantity and element names, and the exact length of probe buffer runs, should be covered too. The existing checks must stay.

The dictionary behind these tests is the one place where every window, the simulator and the command-line tool get their object numbers. Most of it is tables plus small lookup functions over them. The weakness of such a design is a single wrong row: the code compiles and most objects work, but one label, limit or name is wrong. A test that looks at a few chosen rows does not catch that, so I want the tests to walk the tables themselves.

The first test already loops over the whole catalogue. However, inside the loop it only compares neighbouring indices and collects mnemonics to prove that they are unique. It never passes an entry's own index or mnemonic back to `Find` or `FindByMnemonic`; the lookups are checked after the loop with fixed values such as 0x37. The loop already has each entry in hand, so it is the natural place to ask both functions for that entry again.

I compare the index of the found entry rather than its address. The loop proves that the indices rise strictly, so an equal index identifies the entry, and the header does not promise in words that the lookups return pointers into the table. I use `ASSERT_NE` before each dereference, so a missing entry ends the test with a message instead of a crash. Entries with an empty mnemonic skip the second lookup, because an empty mnemonic is supposed to find nothing.

The configuration fields need a test of their own. `kConfigFields` says which page shows an object, under which label, and whether the page limits an edited value. `PageLimits` turns that flag into a minimum and a maximum, which should be the catalogue's own. If it returned them swapped, or returned limits for a list of codes, a page would refuse or alter good input. For each field I therefore require that `PageLimits` has a value exactly when `limited` is true, and that both numbers equal those from `Find`.

I considered writing the expected limits into the test as literals. That would copy the table into a second place, and every deliberate change of a range would then have to be made twice. The contract is that the page and the catalogue agree, so comparing the two states the rule directly. Besides the fields, one object that no page labels is worth checking: for `OBJ_COMMAND`, both `FindConfigField` and `PageLimits` should return nothing.

Quantity and element names matter because session exports use them as column names and the UDP feed uses them as keys. A silent change there would break whoever reads those files or messages. The rule has several branches: a measured quantity has its own name, another object falls back on its mnemonic, and an object with neither gets a name made from its index. Walking the catalogue covers the first two branches without repeating the table.

A walk alone would only show that the functions agree with the table, not that the table holds the right words. So I also pin a few literal names: `euler_roll` for the first Euler element, `yaw` as the key of the third, `voltage` with an empty key for a one-element quantity, and `sp` for the sync period. Index 0x01 is absent from the catalogue, so it should give `object_0x01`, and its element 2 should give `object_0x01_2`.

The probe run walk is less strict than it looks. Its body checks that a run starts at `n`, that its sub-index is `n % 256` and that it does not go past 256. Suppose `ProbeRunAt` returned 31 elements for the first run and 33 for the second. The first run starts at 0 and passes. The second starts at 31 with sub-index 31, and 31 + 33 is 64, which is below 256, so it passes as well. After both runs `per` holds 64 for object 0x28, just as it would after two runs of 32.

A run of 33 elements breaks the documented maximum of 32, so the walk should state the exact length. With 990 elements the expected count is the smaller of `kProbeRunMax` and `990 - n`. At `n` = 0 that is 32, so the faulty 31 now fails at once. At `n` = 960 it is 30, which is the genuine short run at the end. I also compare `r.object` with `ProbeBufferObject(n)`, so a run on the wrong object is reported where it happens. `std::min` needs `<algorithm>`.

For probe kinds, the checks use selected codes, and only position 7 has its total of 990 tested next to the null result for position 8. I want each of the eight kinds to be found again by its own command and by its own status code. The header says that the lookup returns the first match, so a code shared by two rows would make the later kind unreachable. Requiring the same position back exposes exactly that mistake.

The total of each kind also has to fit the probe buffer, which covers objects 0x28 to 0x2b. It is enough to look at the last run. For the kind with 990 elements, the last multiple of 32 below the total is 960, so the run should hold 30 elements and lie on object 0x2b. The same arithmetic works for a total that is an exact multiple of 32, because I subtract one before dividing and the last run is then a full one. I also add position -1 as the null case at the lower end.

The sync selection has twelve bits, and the combined check uses three of them: 0x1, 0x40 and 0x800, which give `Time. Euler. Vibr. `. A bit with no text, or two bits joined in the wrong order, would not show there. I ask for each bit on its own, require some text for it, and then require that the full mask gives those texts joined in bit order. This leaves the wording free while still pinning completeness and order.

None of this needs a change outside the tests, and the present checks keep their values. The new expectations come from the contracts stated in the header, so a failure should point to a table row or a lookup that breaks its own description. Where a loop runs over many rows, most checks print the label, mnemonic or position concerned, because a bare mismatch of two numbers would not say which row to look at.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 // Catalogue returns the table and its length through n. Indices must rise strictly, and each
 // non-empty mnemonic must appear only once. Find and FindByMnemonic return null for an absent
-// index, an unknown mnemonic or an empty one.
+// index, an unknown mnemonic or an empty one. Each entry is found again by its own index, and by
+// its own mnemonic if it has one.
 TEST(Catalogue, LookUpByIndexAndMnemonic) {
     int n = 0;
     const od::ObjectInfo* table = od::Catalogue(&n);
@@ -17,9 +19,15 @@
         if (i > 0) {
             EXPECT_LT(table[i - 1].index, table[i].index);
         }
-        // Entries with an empty mnemonic are left out of the uniqueness check.
+        const od::ObjectInfo* byIndex = od::Find(table[i].index);
+        ASSERT_NE(byIndex, nullptr) << table[i].index;
+        EXPECT_EQ(byIndex->index, table[i].index);
+        // Entries with an empty mnemonic are left out of the mnemonic checks.
         if (*table[i].mnemonic) {
             EXPECT_TRUE(mnemonics.insert(table[i].mnemonic).second) << table[i].mnemonic;
+            const od::ObjectInfo* byMnemonic = od::FindByMnemonic(table[i].mnemonic);
+            ASSERT_NE(byMnemonic, nullptr) << table[i].mnemonic;
+            EXPECT_EQ(byMnemonic->index, table[i].index) << table[i].mnemonic;
         }
     }
     EXPECT_EQ(od::Find(0x37)->index, 0x37);
@@ -27,6 +35,53 @@
     EXPECT_EQ(od::FindByMnemonic("sp")->index, 0x1f);
     EXPECT_EQ(od::FindByMnemonic(""), nullptr);
     EXPECT_EQ(od::FindByMnemonic("zz"), nullptr);
+}
+
+// Where a page limits the value of a field, PageLimits gives the catalogue's own minimum and
+// maximum for the object. For the other fields it gives nothing.
+TEST(Catalogue, ConfigFieldsAndPageLimits) {
+    for (const od::ConfigField& field : od::kConfigFields) {
+        EXPECT_EQ(od::FindConfigField(field.index), &field) << field.label;
+        EXPECT_STREQ(od::ConfigLabel(field.index), field.label);
+        const od::ObjectInfo* object = od::Find(field.index);
+        ASSERT_NE(object, nullptr) << field.label;
+        const auto limits = od::PageLimits(field.index);
+        ASSERT_EQ(limits.has_value(), field.limited) << field.label;
+        if (limits) {
+            EXPECT_EQ(limits->minimum, object->minimum) << field.label;
+            EXPECT_EQ(limits->maximum, object->maximum) << field.label;
+        }
+    }
+    // No page labels the command object.
+    EXPECT_EQ(od::FindConfigField(od::OBJ_COMMAND), nullptr);
+    EXPECT_FALSE(od::PageLimits(od::OBJ_COMMAND));
+}
+
+// An element's name is the quantity's name and the element's key joined with "_". An object
+// without quantity names goes by its mnemonic.
+TEST(Catalogue, QuantityAndElementNames) {
+    int n = 0;
+    const od::ObjectInfo* table = od::Catalogue(&n);
+    for (int i = 0; i < n; ++i) {
+        const std::string quantity = od::QuantityName(table[i].index);
+        if (const od::QuantityNames* names = od::FindQuantityNames(table[i].index)) {
+            EXPECT_EQ(quantity, names->quantity);
+            for (int k = 0; names->elements && k < names->elementCount; ++k) {
+                EXPECT_EQ(od::ElementKey(table[i].index, k), names->elements[k]);
+                EXPECT_EQ(od::ElementName(table[i].index, k), quantity + "_" + names->elements[k]);
+            }
+        } else if (*table[i].mnemonic) {
+            EXPECT_EQ(quantity, table[i].mnemonic);
+        }
+    }
+    EXPECT_EQ(od::ElementName(od::OBJ_EULER, 0), "euler_roll");
+    EXPECT_EQ(od::ElementKey(od::OBJ_EULER, 2), "yaw");
+    EXPECT_EQ(od::ElementName(od::OBJ_VOLTAGE, 0), "voltage");
+    EXPECT_TRUE(od::ElementKey(od::OBJ_VOLTAGE, 0).empty());
+    EXPECT_EQ(od::ElementName(od::OBJ_SYNC_PERIOD, 0), "sp");
+    // 0x01 is not in the catalogue, so the name is made from the index.
+    EXPECT_EQ(od::QuantityName(0x01), "object_0x01");
+    EXPECT_EQ(od::ElementName(0x01, 2), "object_0x01_2");
 }
 
 TEST(Catalogue, SpectrumUnpacking) {
@@ -56,6 +111,9 @@
         EXPECT_EQ(r.first, n);
         EXPECT_EQ(r.subIndex, n % 256);
         EXPECT_LE(r.subIndex + r.count, 256);
+        EXPECT_EQ(r.object, od::ProbeBufferObject(n));
+        // Each run is full, except that the last takes only what is left.
+        EXPECT_EQ(r.count, std::min(od::kProbeRunMax, 990 - n));
         // per is indexed from object 0x28, so runs fall on objects 0x28 to 0x2B.
         per[r.object - 0x28] += r.count;
         last = r.count;
@@ -79,6 +137,24 @@
     EXPECT_EQ(od::ProbeKindPosition(1009), -1);
     EXPECT_EQ(od::ProbeKindAt(7)->Total(), 990);
     EXPECT_EQ(od::ProbeKindAt(8), nullptr);
+    EXPECT_EQ(od::ProbeKindAt(-1), nullptr);
+}
+
+// Each kind is found again by its command and by its status code. The last run of its elements
+// ends at its total and lies within objects 0x28 to 0x2B.
+TEST(Catalogue, EachProbeKindIsFoundAndFitsTheBuffer) {
+    for (int position = 0; position < od::kProbeKindCount; ++position) {
+        const od::ProbeKind* kind = od::ProbeKindAt(position);
+        ASSERT_NE(kind, nullptr) << position;
+        EXPECT_EQ(od::ProbeKindPosition(kind->command), position);
+        EXPECT_EQ(od::ProbeKindPosition(kind->statusCode), position);
+        const int total = kind->Total();
+        ASSERT_GT(total, 0) << position;
+        const int start = (total - 1) / od::kProbeRunMax * od::kProbeRunMax;
+        const od::ProbeRun run = od::ProbeRunAt(start, total);
+        EXPECT_EQ(run.count, total - start) << position;
+        EXPECT_LE(run.object, 0x2b) << position;
+    }
 }
 
 TEST(Catalogue, SyncSelectionVibrationAndProduct) {
@@ -86,6 +162,14 @@
     // an empty string.
     EXPECT_EQ(od::SyncSelectionNames(0x1 | 0x40 | 0x800), "Time. Euler. Vibr. ");
     EXPECT_EQ(od::SyncSelectionNames(0), "");
+    // Each bit has a text of its own, and the full mask joins them in bit order.
+    std::string joined;
+    for (int bit = 0; bit < od::kSyncBitCount; ++bit) {
+        const std::string one = od::SyncSelectionNames(1u << bit);
+        EXPECT_FALSE(one.empty()) << bit;
+        joined += one;
+    }
+    EXPECT_EQ(od::SyncSelectionNames((1u << od::kSyncBitCount) - 1), joined);
     // 12.5 equals 10 / sqrt(1 − 0.6²). A damping of 1.0 or below zero gives no value. The Q
     // factors match 1 / (2 × 0.25) = 2 and 1 / (2 × 1.0) = 0.5, and 0 gives none.
     EXPECT_NEAR(*od::NaturalFrequency(10, 0.6), 12.5, 1e-12);
